The table of idle-collection cases finds its collection times by asking the policy every 100 ms. The window does not work that way: it sleeps until the time the policy names and looks then. A policy that named a wrong time, or none, would pass the whole table, yet the web engine would be asked late or never. Please have every case in the table also hold when the policy is asked only after each command and at the times it names itself. Also cover waits restarted or overtaken by later commands, and a collection after saves alone.

IdleCollection has two answers that must agree. take() says whether a collection is due now, and next() says when take() may next answer true if no further command comes. IdleCollector drives the policy with the platform's timer in between, so the time from next() probably decides when that timer is set. If next() is wrong, a correct take() does not help, because nobody calls it at the right moment.

The table test does not check that agreement. Its single assertion compares c.want with what collections returns, and collections looks at the clock every 100 ms up to `until`. With such dense polling, take() is always asked soon enough. The expected times therefore come out right whatever next() says.

Take the case that saves at 0, 500 and 900 ms and expects {10900}. Under the present assertion, polling reaches 10900, take() answers true, and the case passes. Suppose next() returned nothing after a plain save. The case would still pass, although a window that relies on next() would never wake up for that collection.

NextIsWhenTheWaitEnds does call next(), but on one sequence: a switch while a chain runs, then the chain's last save. It pins 21000 ms and then 4000 ms, and after the collection it pins that next() is empty. It does not cover a wait that comes from saves alone.

I want a second way to walk the same steps, used next to the polling one. collections_by_next feeds each command to the policy, looks once right after it, and otherwise looks only around a time next() has named. For the case with saves at 0, 500 and 900 ms, next() should name 10900 after the last save. The walk then takes the collection there and returns {10900}, the same list as polling. If next() were empty, the walk would return an empty list and the case would fail.

I considered replacing the polling walk, but the two catch different mistakes. Polling notices a take() that answers true at a moment nobody named, for instance in the middle of a chain. The walk by next() notices a wake-up that is missing or misplaced. Keeping both costs one more assertion per case and drops no existing check.

I also considered driving the whole table through IdleCollector and NullUi. However, run_timers() runs the delayed tasks whatever their delay, so it cannot show that a timer was set for the right time. Asking the policy directly gives exact times, and it keeps a failure in the policy apart from a failure in the driver.

The walk should be strict about the time it gets. At a named time it first asks take() one millisecond earlier, which must answer false, and then at the time itself, which must answer true. A named time that is not later than the last look is also a failure. That last condition keeps a broken policy from trapping the loop by naming the same moment again and again. In each of these situations the walk reports a failure with the time in milliseconds and stops waking for that stretch.

The header says only that take() "may" answer true at the time next() gives, so demanding an exact match is slightly stronger than that wording. I think this is justified for these inputs. The existing checks already expect exact values, such as 4000 after a chain's last save at 2000, followed by a successful take() at 4000. When a command arrives before the named time, the walk applies the command first and asks next() again, so an outdated time is not used.

Four more cases make the comparison worth more. A save at 9900 ms, just before the wait from a save at 0 would end, must move the collection to 19900. A switch at 1000 after a save at 0 gives one collection at 4000 that covers both. Switches at 1000 and 5000 are far enough apart to give 4000 and 8000. Finally, a chain that saves at 0 and 400 and then falls silent must wait until 20400, because the 20 s that end a lost chain outlast the 10 s idle wait.

The direct test of next() should go on from the point where it is empty after the collection at 4000. A save at 5000 makes it 15000, and another at 6000 makes it 16000. A switch at 7000 then brings it forward to 10000, because that wait ends before the one for the saves. take() is false at 9999 and true at 10000, and next() is empty afterwards, which shows that the saves were covered as well.

On the driver's side, the last lines of the test show a switch leading to a collection through the timer, with the count at 2. I add a save in the same session, move the clock by 10000 ms, run the timers and expect 3. I check the count just after the save too, so the collection must come from the timer and not from the command. I do not assert how many timers ran there, since the number of collections is what matters.

With two assertions per case, the case's name belongs in a SCOPED_TRACE. It then also labels failures raised inside the walk, which a message attached to one EXPECT_EQ would not do. The new helper uses std::chrono::duration_cast and reads a std::optional, so I include <chrono> and <optional> directly. Only the tests change, and each new expectation follows from the 3000, 10000 and 20000 ms waits and from rules the header states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
   std::string session;  // "" with no flag: only a look at the clock
   std::optional<bool> streaming;
 };
+
+// The times (ms) of the collections when the policy is asked only right after
+// a command and at the times next() names, as a driver with a timer asks it.
+// Each named time must be the first at which take() answers true.
+std::vector<int> collections_by_next(const std::vector<Step>& steps, int until) {
+  IdleCollection policy(kTiming);
+  const Clock::time_point t0{};
+  std::vector<int> taken;
+  int last_look = -1;
+  // Wakes at every time next() names before `end`.
+  auto wake_before = [&](int end) {
+    while (const auto due = policy.next()) {
+      const int at = static_cast<int>(std::chrono::duration_cast<Ms>(*due - t0).count());
+      if (at >= end) return;
+      // A time already looked at would be named for ever.
+      if (at <= last_look || policy.take(*due - Ms(1)) || !policy.take(*due)) {
+        ADD_FAILURE() << "next() names " << at << " ms, but take() does not first answer true then";
+        return;
+      }
+      last_look = at;
+      taken.push_back(at);
+    }
+  };
+  for (const Step& step : steps) {
+    wake_before(step.at);
+    policy.saw(step.session, step.streaming, t0 + Ms(step.at));
+    if (policy.take(t0 + Ms(step.at))) taken.push_back(step.at);
+    last_look = step.at;
+  }
+  wake_before(until + 1);
+  return taken;
+}
 
 // The times (ms) at which take() answers true, looking every 100 ms up to `until`.
 std::vector<int> collections(const std::vector<Step>& steps, int until) {
@@ -62,6 +96,22 @@
        {{0, "a", false}, {500, "a", false}, {900, "a", false}},
        60000,
        {10900}},
+      {"a save late in the wait starts it anew",
+       {{0, "a", false}, {9900, "a", false}},
+       60000,
+       {19900}},
+      {"a switch after a save: one collection covers both",
+       {{0, "a", false}, {1000, "b", {}}},
+       60000,
+       {4000}},
+      {"switches far apart are a collection each",
+       {{0, "a", {}}, {1000, "b", {}}, {5000, "a", {}}},
+       60000,
+       {4000, 8000}},
+      {"a silent chain's saves wait for its 20 s, not for the 10 s of quiet",
+       {{0, "a", true}, {400, "a", true}},
+       60000,
+       {20400}},
       {"a switch while a chain runs waits for the chain's last save",
        {{0, "a", {}},
         {1000, "b", true},
@@ -90,7 +140,11 @@
        30000,
        {4200, 14700}},
   };
-  for (const auto& c : cases) EXPECT_EQ(collections(c.steps, c.until), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collections(c.steps, c.until), c.want) << "looking every 100 ms";
+    EXPECT_EQ(collections_by_next(c.steps, c.until), c.want) << "looking when next() says";
+  }
 }
 
 TEST(IdleCollection, NextIsWhenTheWaitEnds) {
@@ -104,6 +158,17 @@
   policy.saw("b", false, t0 + Ms(2000));
   EXPECT_EQ(policy.next(), t0 + Ms(4000));
   EXPECT_TRUE(policy.take(t0 + Ms(4000)));
+  EXPECT_FALSE(policy.next());
+  // Saves alone: the wait runs from the last one.
+  policy.saw("b", false, t0 + Ms(5000));
+  EXPECT_EQ(policy.next(), t0 + Ms(15000));
+  policy.saw("b", false, t0 + Ms(6000));
+  EXPECT_EQ(policy.next(), t0 + Ms(16000));
+  // A switch's wait ends before theirs, and its collection covers them.
+  policy.saw("c", std::nullopt, t0 + Ms(7000));
+  EXPECT_EQ(policy.next(), t0 + Ms(10000));
+  EXPECT_FALSE(policy.take(t0 + Ms(9999)));
+  EXPECT_TRUE(policy.take(t0 + Ms(10000)));
   EXPECT_FALSE(policy.next());
 }
 
@@ -131,6 +196,11 @@
   now += Ms(3000);
   EXPECT_EQ(ui.run_timers(), 1u);
   EXPECT_EQ(collected(), 2);
+  collector.saw("a", false);  // a save, no switch: the timer alone leads to the collection
+  EXPECT_EQ(collected(), 2);
+  now += Ms(10000);
+  ui.run_timers();
+  EXPECT_EQ(collected(), 3);
 }
 
 }  // namespace
